The fileutil tests cover the temporary files of replacements, but not what a replacement does when its path is a symbolic link. Pin down both link policies, including that nothing changes before the commit, because a mix-up would overwrite the wrong file.

The opening comment of this test file lists its subjects: whole-file reads and the temporary files of replacements. Symbolic links are not among them, although AtomicFile takes a LinkPolicy precisely for that case. With LinkPolicy::Follow, the file the link leads to is replaced and the link stays, because users may have made such links for their own files. With LinkPolicy::Replace, the link itself becomes the new file, because derived data must not be written through a name found in the cache folder. Swapping the two would still leave the new bytes readable under the given path, so the mistake could easily go unnoticed.

I run both policies through the same steps in one test, since the policy is the only input that differs. Each policy gets its own TempFolder, so the second run does not start from what the first one left. The contents are checked with ReadBytes from the test support instead of ReadWholeFile, so a fault in the reader under test cannot hide a fault in the replacement. The link holds an absolute path. Relative links and chains of links are separate questions about resolving a path, and I leave them out.

Take a file named "file" holding "old" and a link named "link" that leads to it, with "new" written through the link. After Commit, reading "link" gives "new" under both policies, so that check alone does not tell them apart. Under Follow, "link" must still be a symbolic link and "file" must hold "new". Under Replace, "link" must no longer be a symbolic link and "file" must still hold "old". The test therefore checks the kind of the link and the contents of both names.

I also read through the link after Write and before Commit, where it must still give "old", since the target may change only when the replacement is complete. Open, Write and Commit are asserted, because the later checks mean little if one of them fails. A SCOPED_TRACE names the policy in any failure message. The program itself needs no change, as this is the behaviour AtomicFile already documents; only the opening comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Whole-file reads: what a size limit lets through, and what cannot be read at all; the
-// temporary files of replacements.
+// temporary files of replacements, and what a replacement does to a symbolic link.
 #include "store/fileutil.h"
 #include "testutil.h"
 
@@ -12,6 +12,7 @@
 namespace lexivo {
 namespace {
 
+using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
 
@@ -69,6 +70,26 @@
     }
 }
 
+// Written through a symbolic link, the file it leads to is replaced and the link stays (Follow),
+// or the link itself becomes the new file and the one it led to is kept (Replace).
+TEST(AtomicFile, SymbolicLinkIsFollowedOrReplacedAsThePolicySays)
+{
+    for (const LinkPolicy links : {LinkPolicy::Follow, LinkPolicy::Replace}) {
+        const bool follow = links == LinkPolicy::Follow;
+        SCOPED_TRACE(follow ? "Follow" : "Replace");
+        const TempFolder folder;
+        WriteBytes(folder.File("file"), "old");
+        std::filesystem::create_symlink(folder.File("file"), folder.File("link"));
+        AtomicFile file(folder.File("link"), links);
+        ASSERT_TRUE(file.Open() && file.Write("new"));
+        EXPECT_EQ(ReadBytes(folder.File("link")), "old"); // nothing changes before the commit
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(std::filesystem::is_symlink(folder.File("link")), follow);
+        EXPECT_EQ(ReadBytes(folder.File("link")), "new");
+        EXPECT_EQ(ReadBytes(folder.File("file")), follow ? "new" : "old");
+    }
+}
+
 // A buffer keeps its kind of pages through Reserve: a large one grows into large pages again,
 // whole 2 MB ones at a 2 MB boundary; each holds what was asked, zeroed, and is kept while it does.
 TEST(PageBuffer, ReserveKeepsTheKindOfPagesAndGrowsOnlyWhenAsked)
